The table test of stopped and completed recalculations looks only at the read-only quantity fields. The rating-curve chart is also read as a result, so a curve left over from earlier inputs passes unnoticed. The test should catch a stale chart after a run, and an empty one under "OK".

Before each case the test writes kMarca into every field gathered in resultados, types the case's text and shows Disipacion, Forzante, Condicionante and Erosion3. The checks that follow concern the status panel, FalloCalculo, those fields and the persona's messages. Chart1 is neither marked nor read, although ResultadosPantalla counts the rating-curve chart among the results that a stopped recalculation must empty. If that emptying broke for the chart alone, this table would not notice.

I give the chart the same treatment as the fields: one point at (kMarca, kMarca) on each series before the text is typed, then a search for that point after the tabs are shown. Comparing the curve with a copy taken before the run would be weaker, because an input that does not affect the curve rightly gives the same points again. Requiring an empty chart whenever ok is false would be wrong, because a fault in a later tab may leave a curve that this run did compute. The mark separates the two situations without knowing where the run stopped.

Take a case whose run stops before the curve is drawn. If the chart were not emptied, Series1 would still hold the point with X and Y equal to kMarca: the present checks pass, while the new ones fail and name the chart. When the chart is emptied, both series have size 0, the loop over points finds nothing, and the case passes. If ok is true and a series has size 0, the present checks also pass, while the new ones fail, since "OK" promises a curve and its full-bank point.

I require both coordinates to lie within 1 of kMarca, so that one unusual coordinate is not mistaken for the mark. AgregarSerie1 and AgregarSerie2 only append a point and do not raise the chart's Escrituras count, so the marking cannot pass for a write by the recalculation. The drawing code probably clears both series before it adds points, otherwise repeated visits to the tab would pile them up.

@@ -56,6 +56,10 @@
                 resultados.push_back(&f->Cantidad(d.nombre));
                 resultados.back()->SetBaseValue(kMarca);
             }
+        // The rating curve is a result too: each of its series gets a marked point.
+        TGrafica& curva = f->Chart1();
+        curva.AgregarSerie1({kMarca, kMarca, "marca"});
+        curva.AgregarSerie2({kMarca, kMarca, "marca"});
         f->Escribir(c.campo, c.texto);
         for (const char* p : {"Disipacion", "Forzante", "Condicionante", "Erosion3"})
             f->MostrarPestana(p);
@@ -70,6 +74,18 @@
             if (ok) {
                 EXPECT_FALSE(eu->Null()) << eu->Name();
                 EXPECT_TRUE(std::isfinite(static_cast<double>(eu->NumeroLeido()))) << eu->Name();
+            }
+        }
+        // The chart holds points of this run or none; under "OK" it holds the curve and
+        // its full-bank point.
+        for (const std::vector<PuntoSerie>* serie : {&curva.Series1(), &curva.Series2()}) {
+            for (const PuntoSerie& p : *serie) {
+                const bool marcado = std::fabs(p.X - kMarca) < 1 && std::fabs(p.Y - kMarca) < 1;
+                EXPECT_FALSE(marcado) << curva.Nombre()
+                                      << " shows a point this run did not compute";
+            }
+            if (ok) {
+                EXPECT_FALSE(serie->empty()) << curva.Nombre() << " lacks a series under OK";
             }
         }
         // Whatever stopped the run is named: a failed check or "Error de cálculo en".
